The burn-notice run test never burns a noted video a second time. Its stand-in burn always reports a.mp4 as unchecked, so a stale note left on a row would go unnoticed. Extend the scenario so that a later run burns both videos again, with a.mp4's length readable and b.mp4's not. Each row should then show what its own last burn noted, and the summary should count only that run's videos. A video left out of a run should keep its note.

The stand-in burn decides whether to return the note by comparing `source.fileName()` with the literal `a.mp4`. That answer is fixed for the whole test: a.mp4 is noted whenever it is burned, and b.mp4 never is. The second run sidesteps this by selecting b.mp4 alone, so it shows that the summary count starts afresh, but it says nothing about a row whose situation changes between two burns.

That is the more interesting half of the behaviour. The item's `burnNote` is documented as what the last burn noted of the video it wrote. An implementation that only ever set the note, and never took it off after a clean burn, would pass the present checks, yet the user would be told to inspect a file that had since been checked. The opposite fault, wiping the notes of videos that a run does not touch, would pass as well, because the test does not look at a.mp4's row after b.mp4 is burned alone.

To reach these cases, the stand-in's answer has to vary between runs. I replace the literal comparison with a lookup in a local set, `unreadable`, which the lambda captures by reference and which starts with a.mp4 in it. A separate test with its own stand-in would also work, but it would repeat the lambda and another full first run just to arrive at the state this test already has. The real export still does the writing, so only the returned message is simulated. Capturing by reference is safe here: the set is declared before the harness and so outlives it, and the test changes it only after the previous run has ended.

For the first run nothing changes in effect. The old comparison gives true for a.mp4 and false for b.mp4, and `unreadable.contains` gives the same two answers. The difference appears in the third run, once the set holds b.mp4 instead. The old comparison would still give true for a.mp4 and false for b.mp4, whereas the lookup gives false for a.mp4, so an empty message comes back, and true for b.mp4, which gets the note.

The checks follow from that. After b.mp4 is burned alone, `videosToCheck` is 0 while a.mp4's row still has its note, which separates the row's memory from the run's count. After both are burned again, a.mp4 must have no note, b.mp4 must have one with the text of `unchecked`, `videosWritten` must be 2 and `videosToCheck` must be 1. A count gathered from stale rows would give 2 there if a.mp4's old note were left behind. I also assert that both stages are `done`, so that a missing note cannot be explained by a burn that failed.

The one thing I take from the documented meaning of `burnNote`, and not from a check that already exists, is that a clean burn clears an earlier note. I expect the burn phase to do this already, so this is probably a matter of coverage alone, with no production code to change. The comment on the second run also deserves to say where the older note stays, since the test now checks it.

@@ -16,11 +16,14 @@
     ASSERT_TRUE(testsupport::haveFFmpeg());
     const LocalizedMessage unchecked = localizedMessage("读不出源文件或输出文件的时长，无法核对输出是否完整，请自行检查");
     BatchSubtitleManager::Services services;
-    // The real burn, as if the length of a.mp4's output could not be read.
-    services.exportEditPlan = [unchecked](const QUrl &source, const QUrl &destination, const EditExportPlan &plan,
-                                          bool optimizeForStreaming, EditExportHandleCallback onHandle,
-                                          EditExportProgressCallback onProgress) {
-        const bool noted = source.fileName() == QStringLiteral("a.mp4");
+    // The real burn, as if the length of these videos' outputs could not be
+    // read; changed between runs.
+    QSet<QString> unreadable{QStringLiteral("a.mp4")};
+    services.exportEditPlan = [unchecked, &unreadable](const QUrl &source, const QUrl &destination,
+                                                       const EditExportPlan &plan, bool optimizeForStreaming,
+                                                       EditExportHandleCallback onHandle,
+                                                       EditExportProgressCallback onProgress) {
+        const bool noted = unreadable.contains(source.fileName());
         return EditExportSession::exportEditPlan(source, destination, plan, optimizeForStreaming,
                                                  std::move(onHandle), std::move(onProgress))
             .then([unchecked, noted] { return noted ? unchecked : LocalizedMessage(); });
@@ -41,11 +44,28 @@
     ASSERT_TRUE(manager.runRecord().lastRunSummary());
     EXPECT_EQ(manager.runRecord().lastRunSummary()->videosToCheck, 1);
 
-    // The next run burns b alone: a's note is of an earlier run.
+    // The next run burns b alone: a's note is of an earlier run, so it stays
+    // on a's row and out of this run's count.
     manager.setSelectedIDs(QSet<QString>{QStringLiteral("b.mp4")});
     auto again = manager.run().reburnSelected();
     ASSERT_TRUE(harness.waitForEnd(again));
     ASSERT_TRUE(manager.runRecord().lastRunSummary());
     EXPECT_EQ(manager.runRecord().lastRunSummary()->videosWritten, 1);
     EXPECT_EQ(manager.runRecord().lastRunSummary()->videosToCheck, 0);
+    EXPECT_TRUE(manager.item(QStringLiteral("a.mp4"))->burnNote);
+
+    // Both again, a's length read this time and b's not: each row says what
+    // its own last burn noted.
+    unreadable = QSet<QString>{QStringLiteral("b.mp4")};
+    manager.setSelectedIDs(QSet<QString>{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    auto swapped = manager.run().reburnSelected();
+    ASSERT_TRUE(harness.waitForEnd(swapped));
+    ASSERT_EQ(harness.stage("a.mp4").kind, Kind::done);
+    ASSERT_EQ(harness.stage("b.mp4").kind, Kind::done);
+    EXPECT_FALSE(manager.item(QStringLiteral("a.mp4"))->burnNote);
+    ASSERT_TRUE(manager.item(QStringLiteral("b.mp4"))->burnNote);
+    EXPECT_EQ(manager.item(QStringLiteral("b.mp4"))->burnNote->detail.text(), unchecked.text());
+    ASSERT_TRUE(manager.runRecord().lastRunSummary());
+    EXPECT_EQ(manager.runRecord().lastRunSummary()->videosWritten, 2);
+    EXPECT_EQ(manager.runRecord().lastRunSummary()->videosToCheck, 1);
 }
